Val and the whole-text conversions behind CDbl and IsNumeric each contain their own walk over the sign, integer digits, decimal separator and exponent of a number. The rule for how a number is written therefore lives in two places, and a correction to one can easily miss the other. Please have both read numbers through the same code, differing only in the separators they accept and in whether text may follow the number. Every result and error must stay exactly as it is today, including overflow, underflow to zero, "&H"/"&O" forms and incomplete exponents.

Val and convertiTesto both take a decimal number apart by hand. Each one looks for a "+" or "-", collects integer digits into intero, checks for a separator, collects frazione, rejects the case with no digits at all, and then looks for an exponent letter before calling leggiEsponente. Both also repeat the same opening for the "&H"/"&O" forms: they call basePrefisso, set i to 2 and pass a trovate flag to leggiOttaleEsadecimale. Nothing is computed wrongly today, but any change to the grammar has to be made twice and kept consistent by eye.

Compared side by side, the two walks differ in very little. Val accepts only "." as separator, while convertiTesto picks "," with "." as grouping character when the text contains a comma, and a plain "." otherwise. Val ignores whatever follows the number, while convertiTesto requires the number to reach the end of the trimmed text. The remaining differences, such as how a prefix without digits or an exponent without digits is treated, follow from that second rule.

So I want one function, leggiNumero, that reads the number at the start of a text and reports three things: the Esito, the value, and the position where reading stops. Val uses the value, and convertiTesto additionally compares the position with the size of the text. The separators go in as a small Notazione value, so the choice between the Italian convention and the plain point stays in convertiTesto, where its explanation already is.

The alternative that the present code suggests is to make Val call convertiTesto on progressively shorter prefixes, or to give the existing function a flag for tolerating trailing text. The first repeats work and still needs a rule for which prefix counts. The second spreads the flag over every early return. Returning the end position avoids both, because the reader does not need to know which caller it serves.

The exponent needs the most care. Today both callers step past the letter themselves and then call leggiEsponente, which leaves i untouched when no digit follows. For "1e", Val ignores the false result and returns 1, while convertiTesto returns NonNumero explicitly. If leggiEsponente takes the letter too, and leaves i on it when the exponent is incomplete, both answers come out of the same reading. The number is 1 and ends at position 1. Val returns 1, and convertiTesto sees that 1 is not the size 2 and reports no number.

The order of the checks matters for texts that are both out of range and malformed. With "1e999x", convertiTesto currently notices the trailing "x" before it calls componi, so CDbl raises the type mismatch error, whereas Val raises overflow. With the shared reader, componi runs first and gives Esito::Overflow with end position 5. The text has 6 characters, so convertiTesto discards the whole reading and CDbl still raises a type mismatch. The hexadecimal path already works this way, since its overflow result is only returned after the position check.

While the scanners are being merged, I also want to change what they produce. NumeroDecimale keeps intero and frazione apart, and componi pays for that when from_chars reports result_out_of_range: it skips leading zeros in intero, then possibly again in frazione, to find the first significant digit. If the number is stored as its significant digits without leading zeros plus a power of ten, the magnitude is simply the digit count plus the exponent. The decision between overflow and zero then takes one line.

Take "1.234,5" through CDbl. Today intero is "1234", frazione is "5", and componi hands "1234.5e0" to from_chars, which gives 1234.5. In the new form the digits are "12345" with exponent -1, the text is "12345e-1", and the value is the same decimal number, so from_chars again gives 1234.5. Only the spelling handed to from_chars changes, never the quantity it denotes.

The underflow case works out equally. For "0,005e-400" the present code finds no significant integer digit, counts two zeros in frazione and gets a grandezza of -402, so the result is zero. In the new form there is one significant digit, "5", with exponent -403, and the sum is again -402. In general, the significant digits after the separator are added to the count and subtracted from the exponent, so they cancel out.

Zero itself needs explicit treatment, because dropping leading zeros leaves no digits at all. "0", "0,00" and "0e99999" must remain valid numbers, and "-0" must keep its sign, which from_chars preserves today. Therefore leggiCifre returns how many digits it passes, zeros included, and leggiDecimale uses that count to decide whether there is a number. When cifre is empty, componi returns a zero with the right sign directly, the same zero that the underflow branch uses.

Grouping must stay as permissive as it is now. With a comma in the text, a "." is skipped anywhere in the integer part once a digit has been read, without checking for groups of three. I keep that condition as it stands, including the isNull test, so that a notation without grouping does not start skipping null characters. The decimal part is read with no grouping character, so a "." after the comma still ends the reading.

For the "&H" and "&O" forms, leggiOttaleEsadecimale can return the same kind of result. It knows where it starts, so an unmoved position replaces the trovate flag and means that there is no number. For Val this gives 0, as before, because the value of a failed reading is 0. The 16-bit and 32-bit sign rules stay the same: "&HFFFF" is still -1 and "&H10000" is still 65536.

Two smaller points come along with this. The exponent now has a digit count subtracted from it, so I make it and EsponenteMassimo qint64 instead of long, whose width depends on the platform. leggiEsponente keeps using std::min, whose own header is not among the standard ones included, so I include algorithm rather than rely on another header bringing it in. The public functions keep their signatures; code such as the copy count check, which calls IsNumeric and then CInt on the same text, needs no adjustment.

Tests should pin the pairs where the two callers part ways: "1e", "1e+", "12abc", "&H" and "1e999x", each through Val and through CDbl or IsNumeric. Beyond those I would cover "1.234,5", "1,234.5", ",5", "1,", a lone "-" and the empty text. Values near the limits deserve cases too: "1e400" for overflow, "0,005e-400" for zero, "-0" for the sign, and a long run of leading zeros before a normal number. All of these should give the same answers before and after the change.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QStringView>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,26 +17,46 @@
 
 // Exponents beyond this already overflow or underflow any double; capping
 // them keeps the arithmetic on the exponent itself safe.
-constexpr long EsponenteMassimo = 100000;
-
-// A decimal number taken apart by one of the scanners below.
+constexpr qint64 EsponenteMassimo = 100000;
+
+// What leggiNumero finds at the start of a text.
+struct Lettura
+{
+    Esito esito = Esito::NonNumero;
+    double valore = 0;       // 0 unless esito is Ok
+    qsizetype fine = 0;      // position after the last character of the number
+};
+
+// The characters a decimal number is punctuated with.
+struct Notazione
+{
+    QChar separatore;        // comes before the decimal part
+    QChar raggruppamento;    // ignored after the first integer digit; null for none
+};
+
+// A decimal number as its significant digits and the power of ten that
+// multiplies them: 12.50 is "1250" and -2, 0.05 is "5" and -2. Zero has no
+// digits.
 struct NumeroDecimale
 {
     bool negativo = false;
-    QByteArray intero;       // integer digits
-    QByteArray frazione;     // digits after the decimal separator
-    long esponente = 0;
+    QByteArray cifre;        // without leading zeros
+    qint64 esponente = 0;
 };
 
 Esito componi(const NumeroDecimale &n, double &risultato)
 {
+    const double zero = n.negativo ? -0.0 : 0.0;
+    if (n.cifre.isEmpty()) {
+        risultato = zero;
+        return Esito::Ok;
+    }
+
     QByteArray testo;
-    testo.reserve(n.intero.size() + n.frazione.size() + 16);
+    testo.reserve(n.cifre.size() + 16);
     if (n.negativo)
         testo += '-';
-    testo += n.intero.isEmpty() ? QByteArray("0") : n.intero;
-    if (!n.frazione.isEmpty())
-        testo += '.' + n.frazione;
+    testo += n.cifre;
     testo += 'e' + QByteArray::number(qlonglong(n.esponente));
 
     double valore = 0;
@@ -47,26 +68,12 @@
     if (errore != std::errc::result_out_of_range)
         return Esito::NonNumero;
 
-    // Too large or too small: tell which from the position of the first
-    // significant digit.
-    long grandezza;
-    const qsizetype zeriIniziali = [&] {
-        qsizetype i = 0;
-        while (i < n.intero.size() && n.intero.at(i) == '0')
-            ++i;
-        return i;
-    }();
-    if (zeriIniziali < n.intero.size()) {
-        grandezza = long(n.intero.size() - zeriIniziali) + n.esponente;
-    } else {
-        qsizetype i = 0;
-        while (i < n.frazione.size() && n.frazione.at(i) == '0')
-            ++i;
-        grandezza = n.esponente - long(i);
-    }
+    // Too large or too small: the magnitude is at least
+    // 10^(grandezza - 1) and below 10^grandezza.
+    const qint64 grandezza = n.cifre.size() + n.esponente;
     if (grandezza > 0)
         return Esito::Overflow;
-    risultato = n.negativo ? -0.0 : 0.0;
+    risultato = zero;
     return Esito::Ok;
 }
 
@@ -86,30 +93,29 @@
 // "&H"/"&O" digits as Visual Basic reads them: a value that fits in 16 bits
 // is an Integer, so its top bit is the sign ("&HFFFF" = -1); a larger one up
 // to 32 bits is a Long ("&H10000" = 65536, "&HFFFFFFFF" = -1); beyond that
-// the number overflows. Reads from testo[i] while digits of the base follow
-// and leaves i after them; trovate tells whether any were there.
-Esito leggiOttaleEsadecimale(QStringView testo, qsizetype &i, int base, double &risultato, bool &trovate)
-{
+// the number overflows. Reads from testo[i], just after the prefix, while
+// digits of the base follow; a prefix without digits is no number.
+Lettura leggiOttaleEsadecimale(QStringView testo, qsizetype i, int base)
+{
+    const qsizetype inizio = i;
     quint64 valore = 0;
-    trovate = false;
     bool troppoGrande = false;
     for (; i < testo.size(); ++i) {
         const int cifra = valoreCifra(testo.at(i), base);
         if (cifra < 0)
             break;
-        trovate = true;
         if (!troppoGrande) {
             valore = valore * quint64(base) + quint64(cifra);
             troppoGrande = valore > 0xFFFFFFFFull;
         }
     }
+    if (i == inizio)
+        return {};
     if (troppoGrande)
-        return Esito::Overflow;
-    if (valore <= 0xFFFF)
-        risultato = double(qint16(quint16(valore)));
-    else
-        risultato = double(qint32(quint32(valore)));
-    return Esito::Ok;
+        return {Esito::Overflow, 0, i};
+    const double risultato = valore <= 0xFFFF ? double(qint16(quint16(valore)))
+                                              : double(qint32(quint32(valore)));
+    return {Esito::Ok, risultato, i};
 }
 
 // The base of an "&H"/"&O" prefix at testo[i], 0 when there is none.
@@ -135,79 +141,99 @@
     return c == u'E' || c == u'e' || c == u'D' || c == u'd';
 }
 
-// Reads an exponent's optional sign and digits from testo[i]; leaves i
-// after them and returns false (i untouched) when no digit follows.
-bool leggiEsponente(QStringView testo, qsizetype &i, long &esponente)
+// Reads an optional sign at testo[i] and leaves i after it; true for "-".
+bool leggiSegno(QStringView testo, qsizetype &i)
+{
+    if (i >= testo.size() || (testo.at(i) != u'+' && testo.at(i) != u'-'))
+        return false;
+    return testo.at(i++) == u'-';
+}
+
+// Reads digits from testo[i], leaves i after them and returns how many there
+// were. They are appended to cifre, except for the zeros that would lead it.
+// The grouping character, unless null, is skipped once a digit was read.
+qsizetype leggiCifre(QStringView testo, qsizetype &i, QChar raggruppamento, QByteArray &cifre)
+{
+    qsizetype lette = 0;
+    for (; i < testo.size(); ++i) {
+        const QChar c = testo.at(i);
+        if (eCifra(c)) {
+            ++lette;
+            if (c != u'0' || !cifre.isEmpty())
+                cifre += char(c.unicode());
+        } else if (raggruppamento.isNull() || c != raggruppamento || lette == 0) {
+            break;
+        }
+    }
+    return lette;
+}
+
+// Reads an exponent (letter, optional sign, digits) from testo[i] and leaves
+// i after it. Without one, or when no digit follows the letter, it is 0 and
+// i stays untouched: the number in "1e" is 1 and ends before the "e".
+qint64 leggiEsponente(QStringView testo, qsizetype &i)
 {
     qsizetype j = i;
-    bool negativo = false;
-    if (j < testo.size() && (testo.at(j) == u'+' || testo.at(j) == u'-')) {
-        negativo = testo.at(j) == u'-';
-        ++j;
-    }
+    if (j >= testo.size() || !eLetteraEsponente(testo.at(j)))
+        return 0;
+    ++j;
+    const bool negativo = leggiSegno(testo, j);
     if (j >= testo.size() || !eCifra(testo.at(j)))
-        return false;
-    long valore = 0;
+        return 0;
+    qint64 valore = 0;
     for (; j < testo.size() && eCifra(testo.at(j)); ++j)
         valore = std::min(EsponenteMassimo, valore * 10 + (testo.at(j).unicode() - u'0'));
-    esponente = negativo ? -valore : valore;
     i = j;
-    return true;
+    return negativo ? -valore : valore;
+}
+
+Lettura leggiDecimale(QStringView testo, const Notazione &notazione)
+{
+    NumeroDecimale n;
+    qsizetype i = 0;
+    n.negativo = leggiSegno(testo, i);
+    const qsizetype intere = leggiCifre(testo, i, notazione.raggruppamento, n.cifre);
+    qsizetype decimali = 0;
+    if (i < testo.size() && testo.at(i) == notazione.separatore) {
+        ++i;
+        decimali = leggiCifre(testo, i, QChar(), n.cifre);
+    }
+    if (intere == 0 && decimali == 0)
+        return {};
+    n.esponente = leggiEsponente(testo, i) - decimali;
+
+    Lettura lettura;
+    lettura.esito = componi(n, lettura.valore);
+    lettura.fine = i;
+    return lettura;
+}
+
+// The number at the start of the text, whatever follows it: the one reader
+// behind Val and the whole-text conversions.
+Lettura leggiNumero(QStringView testo, const Notazione &notazione)
+{
+    if (const int base = basePrefisso(testo, 0))
+        return leggiOttaleEsadecimale(testo, 2, base);
+    return leggiDecimale(testo, notazione);
 }
 
 // The whole text as a number, "," or "." its decimal separator (see
 // Numeri.h).
-Esito convertiTesto(const QString &testo, double &risultato)
+Lettura convertiTesto(const QString &testo)
 {
     const QString t = testo.trimmed();
-    if (t.isEmpty())
-        return Esito::NonNumero;
-
-    qsizetype i = 0;
-    if (const int base = basePrefisso(t, 0)) {
-        i = 2;
-        bool trovate = false;
-        const Esito esito = leggiOttaleEsadecimale(t, i, base, risultato, trovate);
-        if (!trovate || i != t.size())
-            return Esito::NonNumero;
-        return esito;
-    }
 
     // With a "," in the text it is the decimal separator and "." groups
     // thousands (ignored in the integer part), as Italian writes numbers;
     // without one the "." is the decimal separator.
-    const bool virgola = t.contains(u',');
-    const QChar separatore = virgola ? QChar(u',') : QChar(u'.');
-    const QChar raggruppamento = virgola ? QChar(u'.') : QChar();
-
-    NumeroDecimale n;
-    if (t.at(i) == u'+' || t.at(i) == u'-') {
-        n.negativo = t.at(i) == u'-';
-        ++i;
-    }
-    for (; i < t.size(); ++i) {
-        const QChar c = t.at(i);
-        if (eCifra(c))
-            n.intero += char(c.unicode());
-        else if (!raggruppamento.isNull() && c == raggruppamento && !n.intero.isEmpty())
-            continue;
-        else
-            break;
-    }
-    if (i < t.size() && t.at(i) == separatore) {
-        for (++i; i < t.size() && eCifra(t.at(i)); ++i)
-            n.frazione += char(t.at(i).unicode());
-    }
-    if (n.intero.isEmpty() && n.frazione.isEmpty())
-        return Esito::NonNumero;
-    if (i < t.size() && eLetteraEsponente(t.at(i))) {
-        ++i;
-        if (!leggiEsponente(t, i, n.esponente))
-            return Esito::NonNumero;
-    }
-    if (i != t.size())
-        return Esito::NonNumero;
-    return componi(n, risultato);
+    const Notazione notazione = t.contains(u',') ? Notazione{QChar(u','), QChar(u'.')}
+                                                 : Notazione{QChar(u'.'), QChar()};
+    const Lettura lettura = leggiNumero(t, notazione);
+    // Anything after the number makes the text no number, even when the
+    // number itself is out of range.
+    if (lettura.fine != t.size())
+        return {};
+    return lettura;
 }
 
 template<typename Intero>
@@ -232,50 +258,23 @@
             t.append(c);
     }
 
-    double risultato = 0;
-    qsizetype i = 0;
-    if (const int base = basePrefisso(t, 0)) {
-        i = 2;
-        bool trovate = false;
-        if (leggiOttaleEsadecimale(t, i, base, risultato, trovate) == Esito::Overflow)
-            throw ErroreVB(Err::Overflow);
-        return trovate ? risultato : 0.0;
-    }
-
-    NumeroDecimale n;
-    if (i < t.size() && (t.at(i) == u'+' || t.at(i) == u'-')) {
-        n.negativo = t.at(i) == u'-';
-        ++i;
-    }
-    for (; i < t.size() && eCifra(t.at(i)); ++i)
-        n.intero += char(t.at(i).unicode());
-    if (i < t.size() && t.at(i) == u'.') {
-        for (++i; i < t.size() && eCifra(t.at(i)); ++i)
-            n.frazione += char(t.at(i).unicode());
-    }
-    if (n.intero.isEmpty() && n.frazione.isEmpty())
-        return 0.0;
-    if (i < t.size() && eLetteraEsponente(t.at(i))) {
-        ++i;
-        leggiEsponente(t, i, n.esponente); // "1e" is just 1
-    }
-    if (componi(n, risultato) == Esito::Overflow)
+    const Lettura lettura = leggiNumero(t, Notazione{QChar(u'.'), QChar()});
+    if (lettura.esito == Esito::Overflow)
         throw ErroreVB(Err::Overflow);
-    return risultato;
+    return lettura.valore; // 0 when the text starts with no number
 }
 
 bool IsNumeric(const QString &testo)
 {
-    double risultato = 0;
-    return convertiTesto(testo, risultato) == Esito::Ok;
+    return convertiTesto(testo).esito == Esito::Ok;
 }
 
 double CDbl(const QString &testo)
 {
-    double risultato = 0;
-    switch (convertiTesto(testo, risultato)) {
+    const Lettura lettura = convertiTesto(testo);
+    switch (lettura.esito) {
     case Esito::Ok:
-        return risultato;
+        return lettura.valore;
     case Esito::Overflow:
         throw ErroreVB(Err::Overflow);
     case Esito::NonNumero:
